setPositionByNode should place a node beside the reference as both are drawn. Today it measures the two nodes from content size, scale and anchor alone. A rotated or skewed node is therefore treated as if it stood upright, and a node mirrored with a negative scale gets negative edge distances. The pair then overlaps or stands too far apart. The requested distance should separate the facing edges of the axis-aligned boxes around the drawn nodes, whether they are rotated, skewed or mirrored. Upright nodes with positive scale should land where they do now, and the other coordinate should stay the reference's position.

setPositionByNode depends on extentOf, which says how far a node's left, right, bottom and top edges lie from its position. The present version multiplies the content size by getScaleX and getScaleY, then splits the products w and h by the anchor. That is correct for an upright node with positive scale. Rotation and skew never enter the calculation, and a negative scale passes straight through as a negative length.

Rotation is the easier failure to picture. Take a reference of 100 x 40, anchored at its middle and rotated by 90 degrees. It is drawn 40 wide and 100 tall, so it reaches 50 above its position, but extentOf reports a top of 20. With kRelativeTop, a distance of 10 and an upright node whose bottom is 15, the node goes 45 above the reference's position. Its lower edge is then at 30, which is 20 inside the drawn reference. With the correct top of 50, the node goes to 75 and its lower edge to 60, which leaves the requested 10.

Mirroring fails differently. Take a node 80 wide with anchor x 0 and scaleX -1, placed with kRelativeRight at distance 10 from a reference at x 300 whose right is 50. The node is drawn to the left of its position, so its left should be 80 and its right 0. The present code computes w as -80, a left of zero and a right of -80. It sets x to 360, so the node covers 280 to 360 and lies across the reference's right edge at 350. A left of 80 gives x 440, and the node covers 360 to 440 as wanted.

The cause is the same in both cases: the code treats the content box's width as a positive horizontal length and its height as a positive vertical one. In the parent's space each side is really a vector. Its x and y components can both be non-zero, and either can be negative. I therefore want to measure the two side vectors and derive the four distances from them.

For the vectors I use getNodeToParentTransform and its applyVector, which applies only the linear part of the transform. Node.h documents that transform as containing rotation, skew and scale, so I don't have to repeat the sign convention for clockwise angles, or the way the two rotation components combine, in this file. Calling getRotation and doing the trigonometry here would duplicate engine rules and could drift away from them.

getBoundingBox is the obvious shortcut, since it already gives an axis-aligned rectangle in the parent's space. I prefer not to use it, because it is virtual and a node class may report something other than its content size there. It would also replace the present rule for nodes that ignore their anchor, which measures them from the lower-left corner. Keeping the content size and the anchor rule as they are limits the change to the part that is wrong.

The arithmetic works on one side and one axis at a time. A side with signed length run on an axis, divided by the anchor fraction, has one end at -anchor * run and the other at (1 - anchor) * run. For a positive run the first end is the lower one, and for a negative run the two swap roles. The width side and the height side vary independently across the box, so the furthest reach in a direction is the sum of the furthest reaches of the two sides. No loop over four corners is needed.

This form also protects existing placements. For an upright node with positive scale, the width side has no y component and the height side has no x component, so their cross contributions are zero. What remains is anchor.x * w, (1 - anchor.x) * w and the same pair for the height, which are the present expressions. A width of 100 at scale 0.5 with anchor x 0.25 still gives 12.5 and 37.5. A test already calls setPositionByNode with a distance of 5, and if its nodes are upright it should get the same positions.

The switch needs no new formulas, because each case already adds the correct two distances once those are right. The coordinate across the placement direction stays rp.y or rp.x, the reference's position and not the middle of its drawn box. For a rotated reference with an off-centre anchor the two differ, so I note that in a comment. At angles such as 45 degrees, the distance applies between the surrounding boxes, so the slanted outlines themselves can be further apart than the value passed in.

Two engine details deserve care. A node that ignores its anchor is still measured from its lower-left corner, which assumes that the engine also rotates and scales it about that corner. Node.h says that the anchor does not shift such a node, so this is probably right, but it should be checked against the transform code. Also, a transform set explicitly with setNodeToParentTransform is dropped when a transform property changes, so a node placed while carrying one is measured with a transform that setPosition then discards. That combination seems unlikely for layout nodes.

A test should pin the two worked examples, a y of 75 above the rotated reference and an x of 440 for the mirrored node, allowing a small tolerance for the cosine of 90 degrees. It should also place a node with scaleY -1 and anchor y 0 below a reference, where the node's top must count as 0. A skewed node is worth comparing with the corners of its transformed content rectangle. Finally, an upright pair with different anchors and positive scales should confirm that ordinary placements have not moved.

@@ -2,8 +2,8 @@
  * Derives one scale from the frame and the design box at launch, gives the matching resolution to
  * the view and keeps the box's offset for later placement. The placement methods work on nodes
  * handed to them and keep nothing: one goes through the shared border rule, one measures two nodes
- * against each other, and one computes a point. Callers such as the button bar read m_offset
- * directly, so set-up has to come first.
+ * against each other as they are drawn, rotated and mirrored ones included, and one computes a
+ * point. Callers such as the button bar read m_offset directly, so set-up has to come first.
  */
 #include "communal/AdapterScreen.h"
 
@@ -53,20 +53,50 @@
 }
 
 namespace {
-// The node's box in its parent's space, measured from its position: how far
-// its left, right, bottom and top edges lie from the position point.
+// The axis-aligned box around the drawn node in its parent's space, measured
+// from its position: how far the box's left, right, bottom and top edges lie
+// from the position point.
 struct Extent {
     double left, right, bottom, top;
 };
 
-// A width of 100 at scale 0.5 with anchor x 0.25 gives left 12.5 and right 37.5. A node that
-// ignores its anchor is measured from its lower-left corner, so left and bottom are 0.
+// How far one side of the content box reaches from the position along one
+// parent axis, towards the negative end and towards the positive end.
+struct Reach {
+    double before, after;
+};
+
+// `run` is the side's signed length on the axis and `anchor` the fraction of the side that lies
+// before the anchor point. With anchor 0.25 a run of 50 reaches 12.5 before and 37.5 after the
+// position; a run of -50, from a mirrored node, reaches 37.5 before and 12.5 after.
+Reach reachOf(double run, double anchor) {
+    const double start = anchor * run;
+    const double end = (1 - anchor) * run;
+    if (run < 0) return {-end, -start};
+    return {start, end};
+}
+
+// A width of 100 at scale 0.5 with anchor x 0.25 gives left 12.5 and right 37.5. A node of
+// 100 x 40 rotated by 90 degrees about its middle gives left and right 20, bottom and top 50.
+// A node that ignores its anchor is measured from its lower-left corner, so left and bottom are 0
+// while it is upright and not mirrored.
 Extent extentOf(const Node* node) {
     const Size size = node->getContentSize();
-    const double w = size.width * node->getScaleX();
-    const double h = size.height * node->getScaleY();
     const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : node->getAnchorPoint();
-    return {anchor.x * w, (1 - anchor.x) * w, anchor.y * h, (1 - anchor.y) * h};
+
+    // The two sides of the content box as vectors in the parent's space, with scale, rotation and
+    // skew applied. Upright nodes have no y in the first and no x in the second.
+    const AffineTransform& transform = node->getNodeToParentTransform();
+    const Vec2 widthSide = transform.applyVector(Vec2(size.width, 0));
+    const Vec2 heightSide = transform.applyVector(Vec2(0, size.height));
+
+    // The sides vary independently over the box, so their furthest reaches add up.
+    const Reach widthX = reachOf(widthSide.x, anchor.x);
+    const Reach widthY = reachOf(widthSide.y, anchor.x);
+    const Reach heightX = reachOf(heightSide.x, anchor.y);
+    const Reach heightY = reachOf(heightSide.y, anchor.y);
+    return {widthX.before + heightX.before, widthX.after + heightX.after,
+            widthY.before + heightY.before, widthY.after + heightY.after};
 }
 }  // namespace
 
@@ -74,6 +104,8 @@
     if (!node || !reference) return;
     const Extent n = extentOf(node);
     const Extent r = extentOf(reference);
+    // The coordinate across the placement direction is the reference's position, which need not be
+    // the middle of its drawn box when the reference is rotated or mirrored.
     const Vec2 rp = reference->getPosition();
     switch (type) {
         case kRelativeLeft:
@@ -82,12 +114,17 @@
             node->setPosition(rp.x - r.left - distance - n.right, rp.y);
             break;
         case kRelativeTop:
+            // A 100 x 40 reference rotated by 90 degrees about its middle has top 50, so with
+            // distance 10 and the node's bottom 15 the node goes 75 above the reference's position.
             node->setPosition(rp.x, rp.y + r.top + distance + n.bottom);
             break;
         case kRelativeRight:
+            // A node 80 wide with anchor x 0 and scaleX -1 has left 80. With the reference at x 300,
+            // right 50 and distance 10, x becomes 440 and the node covers 360 to 440.
             node->setPosition(rp.x + r.right + distance + n.left, rp.y);
             break;
         case kRelativeBottom:
+            // A node with anchor y 0 and scaleY -1 hangs down from its position, so its top is 0.
             node->setPosition(rp.x, rp.y - r.bottom - distance - n.top);
             break;
         // Although the values are powers of two, they don't combine: 3 matches no case and the
